Transform::find compares every step of a path with the child's full name, so a caller has to know each name exactly. When siblings have numbered or otherwise varying names, such as "Slot 1" and "Slot 2", the caller must spell out one of them or loop over the children by hand. Let a step contain `*`, standing for any run of characters, including none, so that "Slot*/Label" reaches the first label under any slot. Matches follow child order, and a step still never crosses a slash. Any path that finds something today must keep finding the same transform.

Transform::find splits the path at the first slash, walks children_ in order and skips any child whose gameObject().name() differs from the head. If there is no slash, it returns the child. Otherwise it calls itself on the child with the rest of the path, and a failed descent moves on to the next sibling. The walk is already a small backtracking search, and the only rigid part is the name comparison. That comparison is what I need to loosen.

Take a parent whose children are "Header", "Slot 1" and "Slot 2", where only "Slot 2" has a child "Label". Today find("Slot*/Label") compares each name with the literal text "Slot*", matches none of them and returns nullptr. With the wildcard, "Header" is rejected, "Slot 1" matches but its descent fails, and "Slot 2" matches and yields its "Label". The existing rule about failed descents becomes more useful here, because one pattern can easily match several siblings.

The main risk is a name that contains a `*` itself. Suppose the children are "ab" and "a*", in that order. Today find("a*") returns the second one, but a plain switch to pattern matching would return "ab", because it comes first. I want every lookup that succeeds now to give the same transform, so the literal reading has to take precedence.

That precedence has to cover the whole path and not each step separately. Consider two children named "a", the first holding "bx" and the second holding "b*". For "a/b*" the current code fails in the first "a" and finds the literal "b*" in the second. If each level tried literal names and then patterns, the first "a" would already answer with "bx". So find first runs the complete search with plain equality, and only when that returns nothing does it run the search again with wildcards. The second search is skipped when the path has no `*`, so an ordinary miss costs a single walk, as it does now.

To run the same walk twice with different comparisons, I turn the present loop into a file-local function, descend, which takes the starting transform, the path and a name test. It needs only children() and gameObject(), which are public, so the class declaration does not change. The name test is a plain function pointer, since neither comparison carries state. The alternative is a second copy of the loop for patterns, but then the sibling fallback would exist twice and could drift apart.

For the matching itself I avoid std::regex, because names may contain parentheses or dots that would need escaping, and one wildcard character does not justify it. The text before the first `*` must be a prefix of the name, and the text after the last `*` must be a suffix of what remains. Each piece between two stars is taken at its leftmost occurrence. Leftmost is safe because it leaves the longest remainder for the later pieces, so no backtracking inside a name is needed. Consuming the matched prefix before checking the suffix also matters: "a*a" must not match the name "a" by using the same letter twice.

A few boundary cases follow from this. A lone `*` matches any child, including one with an empty name, and "**" means the same as `*`, because the empty piece between the stars is found at position 0. Neither reaches deeper than one level, since the path is cut at slashes before any name is compared. An empty path still looks for a child with an empty name, as the equality test does today. In the wildcard search a step without a star falls back to equality, so "Panel/Slot*" needs an exact "Panel".

The header describes find as a direct child by name, with a path "a/b" walking down. That remains true, because a pattern still selects direct children at each step and the walk still goes only downwards. I describe the wildcard in the comment at the top of this source file and next to the matching function. The file already relies on std::erase for vectors, which is C++20, so starts_with and ends_with on std::string_view are available too. I include string_view directly because the new helpers take it in their own signatures.

Tests should pin down the "Slot*/Label" case with a first slot that lacks the label, and the choice of the first match in child order. They should also cover both literal cases, "a*" beside "ab" and "b*" under the second "a", since those protect existing lookups. For the matcher, "a*a" against "a" and against "aa" checks the overlap rule, and a pattern such as "*o*1" against "Slot 1" covers a middle piece. A pattern that matches nothing should still return nullptr.

@@ -2,6 +2,8 @@
  * Stores each placement relative to the parent and works out world values by recursing up the
  * parent chain. The world setters run the other way, converting through the parent's inverse into
  * local values. Parent and child links are plain pointers that setParent updates on both sides.
+ * Paths given to find are read literally first; if that finds nothing, a '*' in a step stands for
+ * any run of characters within one name.
  */
 #include "engine/Transform.h"
 
@@ -9,8 +11,36 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Decides whether an object's name satisfies one step of a path.
+using NameTest = bool (*)(std::string_view name, std::string_view step);
+
+bool sameName(std::string_view name, std::string_view step) { return name == step; }
+
+// Each '*' in the step stands for any run of characters, also an empty one: "Slot*" takes
+// "Slot" and "Slot 2".
+bool matchesWildcard(std::string_view name, std::string_view step) {
+    const auto star = step.find('*');
+    if (star == std::string_view::npos) return name == step;
+    if (!name.starts_with(step.substr(0, star))) return false;
+    name.remove_prefix(star);
+    step.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most for the rest.
+    for (auto next = step.find('*'); next != std::string_view::npos; next = step.find('*')) {
+        const auto at = name.find(step.substr(0, next));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + next);
+        step.remove_prefix(next + 1);
+    }
+    return name.ends_with(step);
+}
+
+} // namespace
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
@@ -62,17 +92,30 @@
 
 void Transform::detachChild(Transform* child) { std::erase(children_, child); }
 
-Transform* Transform::find(std::string_view path) const {
+namespace {
+
+// The first transform below `from`, in child order, whose names pass the test step by step.
+Transform* descend(const Transform& from, std::string_view path, NameTest matches) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().name() != head) continue;
+    for (Transform* c : from.children()) {
+        if (!matches(c->gameObject().name(), head)) continue;
         if (slash == std::string_view::npos) return c;
         // A failed descent moves on to the next sibling: with two children "a", "a/b" is found
         // even if only the second has a "b".
-        if (Transform* deeper = c->find(path.substr(slash + 1))) return deeper;
+        if (Transform* deeper = descend(*c, path.substr(slash + 1), matches)) return deeper;
     }
     return nullptr;
+}
+
+} // namespace
+
+Transform* Transform::find(std::string_view path) const {
+    // The literal reading of the whole path comes first, so a name that itself holds a '*' is
+    // found as written, even when an earlier sibling would fit the pattern.
+    if (Transform* exact = descend(*this, path, sameName)) return exact;
+    if (path.find('*') == std::string_view::npos) return nullptr;
+    return descend(*this, path, matchesWildcard);
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
